`qvbook render BOOK.pdf --all` prints the total drawing time and the average per page, so one very slow page disappears into the average. After a complete run, also print which page took longest to draw and its time, numbered as `--page` expects.

`renderEveryPdfPage` times each call to `imageOfPageNumber_withSize_atScale`, but it adds the reading straight into `drawMs` and keeps nothing else. The summary can therefore give only the total and `drawMs / pages`. For a three-page book whose draws take 10, 200 and 12 ms, it prints `3 pages, drawn in 222.0 ms (74.00 ms a page)`. No page took 74 ms, and nothing points to page 1, which is the page worth investigating.

I take the elapsed time once into `pageMs`, add it to `drawMs`, and compare it with the largest value so far. Reading the clock a second time for the comparison would give a slightly different figure from the one in the total. I could print a time for every page, but that buries the summary of a long book under hundreds of lines, while the slowest page alone is enough to know where to look. The same run then ends with `slowest: page 1, 200.00 ms`. The number is the loop's own `page`, which counts from 0, so it can be passed to `--page` unchanged.

The comparison is strict, so when two pages tie, the earlier one is kept. The average already guards against `pages` being 0, so the new line is printed only when there is a page to name. A page that does not draw completely still returns 1 before the summary, so a broken run names no slowest page. Page 0 may win partly because it probably pays for first-use work such as font loading. I leave that in, because the total includes it too.

The new line goes to stdout after the memory line, so the two existing lines keep their text and order. Anything that reads the output will see one more line at the end. The comment above the function lists what is printed, so it has to mention the new line. A test cannot fix the timings, but it can check that the last line names a page below the page count, and that a one-page book reports page 0.

@@ -70,7 +70,8 @@
 
 // `render BOOK.pdf --all`: every page drawn as `render --page N` draws one,
 // written as DIR/page-NNNN.png or thrown away (--null), then the drawing's
-// time and the process's memory, as the other formats print them.
+// time and the process's memory, as the other formats print them, and last the
+// page that took longest to draw.
 int renderEveryPdfPage(const pf::Ref<QVPdfKernel>& pdf, const qvbook::KernelOptions& options,
                        pf::Size size, float scale) {
   // renderPdfPage has made sure that exactly one of --out and --null was given, so a missing "out"
@@ -85,12 +86,20 @@
   }
   const uint32_t pages = pdf->totalPageNumber();
   double drawMs = 0;
+  double slowestMs = 0;
+  uint32_t slowestPage = 0;
   double rssFirst = 0;
   for (uint32_t page = 0; page < pages; ++page) {
     // The clock covers the draw alone; packing and writing the PNG stay out of the time.
     const auto start = qvbook::SessionClock::now();
     const auto image = pdf->imageOfPageNumber_withSize_atScale(page, size, scale);
-    drawMs += qvbook::millisecondsSince(start);
+    const double pageMs = qvbook::millisecondsSince(start);
+    drawMs += pageMs;
+    // Of pages that took equally long, the first is kept.
+    if (pageMs > slowestMs) {
+      slowestMs = pageMs;
+      slowestPage = page;
+    }
     // An image can come back with part of the page missing, so the result is checked too. The
     // first such page ends the run, and pages written before it stay in the folder.
     if (!image || pdf->lastDrawResult() != kPdfDrawOk) {
@@ -114,6 +123,9 @@
               pages > 0 ? drawMs / pages : 0.0);
   std::printf("memory: peak RSS %.1f MB; RSS %.1f MB after the first page, %.1f MB after the last\n",
               qvbook::peakMegabytes(), rssFirst, qvbook::residentMegabytes());
+  // Counted from 0, as --page takes it, so that the page can be drawn again by itself.
+  if (pages > 0)
+    std::printf("slowest: page %u, %.2f ms\n", slowestPage, slowestMs);
   return 0;
 }
 
